The payee box of the cheque listing takes a single pattern, so seeing the cheques of two or three payees together means separate listings and adding up their totals by hand. Let the user enter several patterns with ";" between them, such as "Padaria*; Talho*", and list the cheques whose payee matches any of them. Blanks around the patterns and empty entries should not matter, and a text of only separators should act like an empty box. A ";" inside square brackets must stay part of its pattern. A text without ";" must select what it selects today.

The payee criterion in ListaCheques is handled as one indivisible text. When c.ordem is not empty, the query gets " and Ordem like ?" and c.ordem is appended to p as the value for that question mark. There is therefore at most one pattern per listing. The pattern language itself offers "*", "?", "#" and character sets, but it has no way to say "this or that", so a user cannot express two unrelated payees in one pattern.

Take the text "Padaria*;Talho*". Under the present lines the whole text is bound as one pattern. It matches only a payee that begins with "Padaria" and later contains ";Talho", so a cheque to "Padaria Central" and a cheque to "Talho Novo" are both left out. With the change, the condition becomes " and (Ordem like ? or Ordem like ?)", the values are "Padaria*" and "Talho*", and both cheques are selected, provided they satisfy the other criteria.

I want the alternatives inside the one query. Running the listing once per pattern and joining the results would list a cheque twice when two patterns match it, and the chosen order would have to be rebuilt afterwards. With "or" in a single statement, each row is tested once, the database keeps doing the ordering, and the count and the totals follow from the selected rows without further work.

The parentheses around the alternatives are essential. The payee condition is joined to the other conditions with "and", which binds tighter than "or" in SQL. Without the parentheses, a cheque matching one of the patterns could get in without satisfying the criteria on the other side of the "or". I write the parentheses for a single pattern as well, since they change nothing there and save a special case.

The patterns must remain bound values. Only the fixed text "Ordem like ?" is repeated in the SQL, and each repetition goes together with one value appended to p in the same loop. This respects the rule stated just above the condition, that the values follow the order of the question marks. The date values are still appended after the payee values.

The choice of ";" has a cost, because a payee may contain that character. Today "Costura; Arranjos" finds a payee with exactly that name, and afterwards it means the two patterns "Costura" and "Arranjos". The pattern language already has the escape I need, because "[;]" is a set that matches the semicolon itself. The splitting therefore ignores a ";" between "[" and "]", and "Costura[;] Arranjos" reaches the database as one pattern. A comma would be a worse separator, since it probably occurs more often in payee names.

A "[" that is never closed needs a decision too. The matcher documents that such a pattern never matches. In padroesOrdem the set then stays open to the end of the text, so everything from that pattern onwards remains one malformed pattern. For "Padaria*;[abc;Talho*" the first pattern still works and the remainder matches nothing, which is consistent with how the matcher treats the mistake today.

Blanks and empty entries arise naturally when people type lists. Once a separator is found, I trim each part and drop the empty ones, so "Padaria*; Talho*;" gives the same two patterns. An empty part must not be bound, because an empty pattern is of no use as an alternative. If nothing is left, as with ";" alone, the condition is omitted and any payee is listed, just as for an empty text. That differs from today, when ";" looks for a payee with that exact name. A text without a separator is returned untouched, blanks included, so single patterns keep their present meaning.

The splitting goes into a small function in the unnamed namespace, next to campoOrdenacao, because it concerns text rather than the database and would clutter the query. CriteriosListagem needs no new member, since ordem already carries the text, and the callers compile as they are. The form probably passes the content of its payee box on unchanged. That still has to be checked, because a form that adds its own "*" would add it only to the last pattern.

A test should pin down that two patterns list the cheques of both payees in the chosen order, and that a cheque matching both patterns is counted once. It should also include a matching payee outside the account or date range, which fails if the parentheses are lost. Further cases are "Padaria*; Talho*;" giving the same result as the tidy form, ";" giving the same result as an empty text, and "[;]" finding a payee with a semicolon in its name. A single pattern with a blank at one end should confirm that it is not trimmed.

@@ -11,6 +11,40 @@
 namespace talvex::lists {
 
 namespace {
+
+// Stands between two payee patterns in the text of the criteria.
+constexpr QChar kSeparadorPadroes = u';';
+
+// The payee patterns in the text, in the order written; none for an empty text or one that holds
+// only separators. A separator inside a set is part of its pattern, so "[;]" matches the character
+// itself. A "[" that is never closed keeps the rest of the text in its pattern, which then matches
+// no payee.
+QStringList padroesOrdem(const QString& texto) {
+    QStringList partes;
+    QString parte;
+    bool emConjunto = false; // between "[" and "]"
+    for (const QChar ch : texto) {
+        if (ch == kSeparadorPadroes && !emConjunto) {
+            partes << parte;
+            parte.clear();
+            continue;
+        }
+        if (ch == u'[')
+            emConjunto = true;
+        else if (ch == u']')
+            emConjunto = false;
+        parte += ch;
+    }
+    // A text without separators is one pattern exactly as it stands, blanks included.
+    if (partes.isEmpty()) return texto.isEmpty() ? QStringList() : QStringList{texto};
+    partes << parte;
+    QStringList padroes;
+    for (const QString& escrita : partes) {
+        const QString padrao = escrita.trimmed();
+        if (!padrao.isEmpty()) padroes << padrao;
+    }
+    return padroes;
+}
 
 // The result is joined to the SQL as text, since a column name cannot be a bound parameter. It can
 // only be one of these four fixed names, with the date for anything not matched above.
@@ -32,7 +66,8 @@
 
 // Builds the query from the criteria, copies the needed fields of all rows and then adds up the
 // amounts in a second pass. A database failure is returned in erro instead of being thrown, so the
-// caller has to look at it.
+// caller has to look at it. The payee text may hold several patterns with ";" between them; a
+// cheque is listed once when its payee matches at least one of them.
 ResultadoListagem ListaCheques(const CriteriosListagem& c) {
     ResultadoListagem r;
     try {
@@ -40,10 +75,17 @@
         // The values must be added in the same order as the question marks in the text, so each
         // condition extends both together.
         QVariantList p{c.contaDesde, c.contaAte};
-        // An empty pattern leaves the condition out, which lists every payee.
-        if (!c.ordem.isEmpty()) {
-            sql += QStringLiteral(" and Ordem like ?");
-            p << c.ordem;
+        // Without any pattern the condition is left out, which lists every payee.
+        const QStringList padroes = padroesOrdem(c.ordem);
+        if (!padroes.isEmpty()) {
+            QStringList termos;
+            for (const QString& padrao : padroes) {
+                termos << QStringLiteral("Ordem like ?");
+                p << padrao;
+            }
+            // The parentheses keep the alternatives together: "and" binds tighter than "or".
+            sql += QStringLiteral(" and (") + termos.join(QStringLiteral(" or ")) +
+                   QStringLiteral(")");
         }
         // Here the start date itself is excluded and there is no upper limit: from 14-03 the first
         // cheque listed is one of 15-03. The normal period includes both its ends.
